The tables for the state diagram can be incomplete without anyone noticing. If a label, button or connector row is left out, or stops before its size or coordinates are filled in, the program still builds, and the diagram gets zero-sized or nameless pieces at the frame's corner. A label box with the wrong height, or a width that is not a whole number of caption characters, slips through too.

Such a table should fail to build, with a message that says which table is wrong. The diagram drawn from today's tables must stay exactly as it is.

The three tables are `std::array` objects with a fixed size and a braced initializer. C++ rejects an initializer with too many rows, but it accepts one with too few and value-initializes the remaining elements. The same rule applies inside a row: a `TwipRect`, `ButtonPlace` or `ConnectorLine` whose braces stop early gets zeros or null pointers for the trailing members. These tables are edited by hand, so losing a row or a number is an ordinary slip, and nothing in the definitions catches it.

Suppose the `Line45` row is lost. `kConnectorLines` still has `kLineCount` elements, which is 45, but the last one has a null `name`, four coordinates of 0 and `dotted` false. Today that compiles, and whoever walks the array gets a segment from (0, 0) to (0, 0). With the new check, `isValid` returns false for that element and the build stops at the `static_assert` for `kConnectorLines`. A row lost from the middle is caught in the same way, because the later rows move up and the last element is the zeroed one. For the labels that shift is worse than a missing box, since the array is indexed by state number and every later state would get its neighbour's place.

A shortened row is the other case. If the Run-Test/Idle box is written as `{270, 870, 1170}`, its height is silently 0 today, and the label would probably be placed but not be visible. Under the new rule the height must equal `kLabelHeight`, so this fails to compile. A width typed as 1175 instead of 1170 is also refused, because 1175 % 90 is 5, while the comment above the table sets widths at 90 twips per caption character.

I do this at compile time because the data is fixed and every fault in it is known when the file is built. A check at run time would need somewhere to report to and a decision about what to draw instead, and it would only fire when the panel is opened. Dropping the explicit sizes and letting the compiler count the rows is not an option either, because the header declares the arrays with `kStateCount`, `kButtonCount` and `kLineCount`.

A `static_assert` can only read the tables if they are usable in constant expressions, so the definitions become `constexpr`. This does not affect other files. The header already declares each array as `extern const`, and a `constexpr` variable is const, so the type matches and the earlier declaration keeps the external linkage. The element types are plain aggregates of integers, pointers and a bool, which are literal types. The nested namespace syntax already requires C++17, where iterating over a `std::array` in a constant expression is allowed.

There is one `isValid` overload per row type, because each table has a different notion of a usable row. A button needs a name, a caption and a positive width and height. A connector needs a name and four positive coordinates, so a row that stops before `y2` is caught by the 0 left there. That also forbids a segment lying exactly on the frame's edge, which I accept, since such a line would run along the frame border anyway. A small `allValid` template does the loop, so each table needs only one assertion with its own message.

The checks have limits. Two complete label rows that are swapped still pass, and so does a width that is a multiple of 90 but wrong for its caption. The captions come from `kTapTable`, which the header only declares, so its contents cannot be used in a constant expression here. A connector that leaves out only `dotted` also passes and is solid, because false is a legitimate value for that member.

No number in the tables changes, so the drawing stays the same and existing tests should be unaffected. The build itself is the test for today's data. To see the checks work, it is enough to remove one row from each table in turn, and then to shorten one label box, and confirm that the matching assertion fails each time.

@@ -19,12 +19,44 @@
 // Names for the dotted field of ConnectorLine: solid is TMS = 1, dotted is TMS = 0.
 constexpr bool kSolid = false;
 constexpr bool kDotted = true;
+// Width of a label box per character of its caption.
+constexpr int kLabelCharWidth = 90;
+
+// std::array takes an initializer with too few rows and zeroes the rest, and a row that stops early
+// has its last members zeroed in the same way. These functions recognise such rows for the
+// static_asserts at the end of the file, which is why the tables are constexpr.
+constexpr bool isValid(const TwipRect &label)
+{
+    return label.height == kLabelHeight && label.width > 0 && label.width % kLabelCharWidth == 0;
+}
+
+constexpr bool isValid(const ButtonPlace &button)
+{
+    return button.name != nullptr && button.caption != nullptr && button.place.width > 0
+        && button.place.height > 0;
+}
+
+// No segment touches the top or left edge of the frame, so a coordinate of 0 is a missing one.
+constexpr bool isValid(const ConnectorLine &line)
+{
+    return line.name != nullptr && line.x1 > 0 && line.y1 > 0 && line.x2 > 0 && line.y2 > 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allValid(const std::array<Row, N> &table)
+{
+    for (const Row &row : table) {
+        if (!isValid(row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Row order must match kTapTable, because makeLabel() uses one index for both. Widths follow the
 // caption: "Capture-DR" has 10 characters, so 10 * 90 = 900. From Select-DR Scan down, the rows
 // are 415 apart, and the IR column repeats the DR column 1530 further right.
-const std::array<TwipRect, kStateCount> kLabelPlaces = {{
+constexpr std::array<TwipRect, kStateCount> kLabelPlaces = {{
     {240, 390, 1440, kLabelHeight},  // Test-Logic-Reset
     {270, 870, 1170, kLabelHeight},  // Run-Test/Idle
     {1710, 870, 1260, kLabelHeight}, // Select-DR Scan
@@ -45,7 +77,7 @@
 
 // TapPanel connects entries 0, 1 and 2 to reset, TMS = 1 and TMS = 0, so reordering them would
 // swap what the buttons do. Tops are 300 apart and heights 285, which leaves a gap of 15.
-const std::array<ButtonPlace, kButtonCount> kButtonPlaces = {{
+constexpr std::array<ButtonPlace, kButtonCount> kButtonPlaces = {{
     {"cmdResetTAP", u"RESET", {kButtonLeft, 2940, kButtonWidth, kButtonHeight}},
     {"cmdTMSHigh", u"\u201C1\u201D", {kButtonLeft, 3240, kButtonWidth, kButtonHeight}},
     {"cmdTMSLow", u"\u201C0\u201D", {kButtonLeft, 3540, kButtonWidth, kButtonHeight}},
@@ -56,7 +88,7 @@
 // direction, as Line6 starts at the target. Both Update states join the solid run at y = 3660
 // (Line25) and the dotted one at y = 3810 (Line27). Steps that stay in their state have no
 // segment.
-const std::array<ConnectorLine, kLineCount> kConnectorLines = {{
+constexpr std::array<ConnectorLine, kLineCount> kConnectorLines = {{
     {"Line1", 840, 570, 840, 900, kDotted},
     {"Line2", 1440, 960, 1680, 960, kSolid},
     {"Line3", 2970, 960, 3210, 960, kSolid},
@@ -104,4 +136,12 @@
     {"Line45", 4020, 2220, 4260, 2220, kSolid},
 }};
 
+// A missing or cut-off row stops the build here instead of showing up as a stray piece at 0, 0.
+static_assert(allValid(kLabelPlaces),
+              "kLabelPlaces: a row is missing, or a box has the wrong height or width");
+static_assert(allValid(kButtonPlaces),
+              "kButtonPlaces: a row is missing, or lacks its name, caption or size");
+static_assert(allValid(kConnectorLines),
+              "kConnectorLines: a row is missing, or lacks its name or a coordinate");
+
 } // namespace kx::tap
